btree_path_search_equal only profits from the kept path when the key leads to the kept leaf. If the key leaves the path on an inner level, however deep, the whole path is dropped and the search starts again at the root, reading nodes it had already decoded and checked. A key held by a kept inner node also throws the path away.

Such a search should reuse the kept nodes that its descent shares with the last one, and a hit in a kept inner node should leave the path usable. Results must stay the same.

Today the search has two outcomes for a kept path. path_leads_to_leaf compares the key with the keys around position on each inner level and returns true only if the key lies strictly between them everywhere. If it does, the kept leaf answers. Otherwise descend clears path.levels and begins at path.root. The check finds out on which level the key departs, but it returns a bool, so that knowledge is lost.

This matters because of who uses the function. A table check calls it for its searches and returns its result directly, so there are probably many searches of one tree in a row. Neighbouring keys usually part only near the bottom of the tree, where all the nodes above are the same. Every such search currently loads and decodes the root and the shared levels again.

Take a two-level tree whose root holds the keys 100, 200 and 300. A search for 150 takes position 1 in the root and keeps the root and one leaf. A search for 200 then fails the second comparison, because the key at position 1 equals 200. The present code reads the root again, finds the record there and clears the path. A following search for 210 starts with an empty path and reads the root a third time, then the leaf under position 2.

The fix is to have the check return a count instead of a yes or no: how many kept levels, from the root, a descent for this key goes through. A node belongs to the new descent if every level above it takes the same child. So when the comparison fails at level i, that node itself is still shared, and only the levels below it are not. The count is therefore i + 1, and the full size when no inner level objects. An empty path gives 0 without a special case, because the loop does not run.

The last shared level then decides what happens. If it is a leaf, answer_from_leaf does what it does now. If it is an inner node, the search takes one ordinary step in it: either the node holds the key, or the step gives a new position and a child block. That step is the same one descend makes on a freshly read inner node, so I put it in one helper, find_in_inner, which both places use. descend then takes the block to start from and continues below whatever levels are already in the path.

With the example, 200 now gives a count of 1. The step in the kept root finds it at position 1 and returns its record without loading a block. 210 also gives 1, the step moves the root to position 2, the old leaf is dropped, and only the leaf under that child is read. If 160 comes after 200 instead, the kept leaf from the search for 150 still answers it.

When the key found is not the one at position, that depends on find_in_inner leaving position alone on a hit. The levels below a kept inner node belong to the child that position names, so moving it on a hit would attach the old leaf to the wrong range and could turn a present key into a miss. A hit in a node that descend has just read is different: there is no leaf below it yet. I keep the present behaviour there and clear the path, because a kept path is documented to reach down to a leaf. Keeping a path that ends in an inner node would save a little more, but it would change that contract.

The errors need the same care. The depth limit must count from the root, so depth starts at the number of levels kept rather than at 0; otherwise a looping child pointer would be followed further than max_tree_depth allows. A child of 0 still ends the loop, clears the path and returns 0. A node that does not pass still clears everything and hands the search to btree_search from path.root, not from the resumed block, so that function still meets the same blocks in the same order. A failed load still goes through the existing error branch.

Reusing inner nodes rests on no new assumption. The interface already requires that the tree's blocks do not change while a path is kept, and the kept leaf is trusted on exactly that ground. One effect is visible outside the results: fewer blocks are taken from the cache, which is the purpose.

A test should compare every answer with btree_search on a tree of at least three levels. It should search ascending, descending and shuffled keys, including keys held by inner nodes and absent keys below the first and above the last. The most telling sequence is a leaf key, then a key in a kept inner node other than the one at position, then the first leaf key again. A damaged node under a shared level should give the same error as btree_search.

@@ -56,19 +56,19 @@
   return position < level.records.size() && compare_keys(key_at(level, position, length), key, length) == 0;
 }
 
-// Whether a descent for `key` takes the kept path down to its leaf: on
-// every inner level the key lies strictly between the keys around the
-// position taken.
-bool path_leads_to_leaf(const btree_path& path, const uint8_t* key) {
+// How many levels of the kept path, from the root down, a descent for `key`
+// goes through: it leaves the path below the first inner level on which the
+// key does not lie strictly between the keys around the position taken. All
+// of them when it reaches the kept leaf, 0 when no path is kept.
+size_t shared_levels(const btree_path& path, const uint8_t* key) {
   const size_t length = path.d.key_length;
-  if (path.levels.empty()) return false;
   for (size_t i = 0; i + 1 < path.levels.size(); ++i) {
     const btree_path_level& level = path.levels[i];
     const size_t p = level.position;
-    if (p > 0 && compare_keys(key_at(level, p - 1, length), key, length) >= 0) return false;
-    if (p < level.records.size() && compare_keys(key_at(level, p, length), key, length) <= 0) return false;
+    if (p > 0 && compare_keys(key_at(level, p - 1, length), key, length) >= 0) return i + 1;
+    if (p < level.records.size() && compare_keys(key_at(level, p, length), key, length) <= 0) return i + 1;
   }
-  return true;
+  return path.levels.size();
 }
 
 int answer_from_leaf(btree_path_level& leaf, const uint8_t* key, size_t length, int64_t* record) {
@@ -78,13 +78,27 @@
   return 1;
 }
 
-// A descent from the root that keeps its nodes when it ends in a leaf (the
-// path is left empty otherwise).
-int descend(open_database& db, btree_path& path, const uint8_t* key, int64_t* record) {
+// The step of a descent in an inner node: true and the record when the node
+// holds the key (its position then stays, as the levels kept below it belong
+// to that position), else false, the position taken and the child there in
+// `block`.
+bool find_in_inner(btree_path_level& level, const uint8_t* key, size_t length, int64_t* record, int64_t* block) {
+  const size_t position = lower_position(level, key, length);
+  if (holds_at(level, position, key, length)) {
+    *record = level.records[position];
+    return true;
+  }
+  level.position = position;
+  *block = level.children[position];
+  return false;
+}
+
+// A descent from `block`, the child taken in the last level of the path (the
+// root when the path is empty), that adds its nodes to the path when it ends
+// in a leaf (the path is left empty otherwise).
+int descend(open_database& db, btree_path& path, int64_t block, const uint8_t* key, int64_t* record) {
   const size_t length = path.d.key_length;
-  path.levels.clear();
-  int64_t block = path.root;
-  for (int depth = 0; block != 0; ++depth) {
+  for (int depth = int(path.levels.size()); block != 0; ++depth) {
     block_buffer* buffer = nullptr;
     const int rc = depth > max_tree_depth ? db_error_node_bounds : cache_get_block(db, block, false, &buffer);
     if (rc < 0) {
@@ -100,13 +114,10 @@
       return btree_search(db, path.d, path.root, key, search_equal, record);
     }
     if (!level.inner) return answer_from_leaf(level, key, length, record);
-    level.position = lower_position(level, key, length);
-    if (holds_at(level, level.position, key, length)) {
-      *record = level.records[level.position];
+    if (find_in_inner(level, key, length, record, &block)) {
       path.levels.clear();
       return 1;
     }
-    block = level.children[level.position];
   }
   path.levels.clear();
   return 0;
@@ -115,8 +126,17 @@
 }  // namespace
 
 int btree_path_search_equal(open_database& db, btree_path& path, const uint8_t* key, int64_t* record) {
-  if (path_leads_to_leaf(path, key)) return answer_from_leaf(path.levels.back(), key, path.d.key_length, record);
-  return descend(db, path, key, record);
+  const size_t length = path.d.key_length;
+  const size_t shared = shared_levels(path, key);
+  int64_t block = path.root;
+  if (shared > 0) {
+    btree_path_level& level = path.levels[shared - 1];
+    if (!level.inner) return answer_from_leaf(level, key, length, record);
+    // A hit here leaves the whole path kept, down to its leaf.
+    if (find_in_inner(level, key, length, record, &block)) return 1;
+    path.levels.resize(shared);
+  }
+  return descend(db, path, block, key, record);
 }
 
 }  // namespace tavrin
